Mesh positions and normals are the same kind of data, yet the model JSON code spells out their conversion separately for each, both when it parses a mesh and when it writes one. The index arithmetic and the rounding are repeated and can drift apart. Positions and normals should share one conversion in each direction, with the accepted input, error messages and written text unchanged.

In ParseModel, positions and normals both arrive as flat number arrays and both end up as Vector3 lists. The present code reads each into a temporary float vector, p or nn, and then regroups it with its own loop over i * 3, i * 3 + 1 and i * 3 + 2. ModelToJson has the mirror image: two loops that differ only in the source vector and the target array, each rounding x, y and z. Nothing is wrong with the results. The weakness is that a slip in one index or one Round call would affect positions or normals alone, and the surrounding code would still look right.

I want one function per direction, placed next to Round in the anonymous namespace. Vectors calls Floats with a stride of 3 and groups the numbers, while Flat rounds a list of Vector3 into a single flat json array. Colours and bone weights also use flat arrays, but I leave them alone. Colours need a byte check on each component, and weights are summed per position, so a template covering these cases as well would need hooks that cost more than the loops they replace. I also keep the normals count check in ParseModel rather than in Vectors, because positions have nothing to be compared with: they define n.

The order of failures has to survive. Floats still runs on the positions first, then on the normals, and only afterwards comes the comparison with n, so a file with several faults reports the same one as before. Vectors steps through the floats three at a time and reads i + 2, which relies on Floats refusing a length that is not a multiple of 3. The old loop over the normals relied on the stride in a similar way, through its division by 3. An empty positions array still gives n equal to 0, and on the writing side Flat starts from json::array(), so a mesh without positions still writes an empty array rather than null. Empty normals are still left out.

Take positions [0, 1, 0, 2, 3, 4] with normals [0, 1, 0]. Today p holds six floats, n is 2, nn.size() / 3 is 1, and parsing fails with the text "normals: one per position" after the mesh label. With the new code md.positions has two entries, md.normals has one, and the same Fail is reached. In the other direction, a position of (0.1f, 0, 1) is rounded to 0.1, 0 and 1 and added as three separate numbers, both now and afterwards.

The generators pass models through ParseModel(ModelToJson(m)) before they write the compact file, so a change in rounding or component order would reach generated content. A test should therefore pin a round trip of a mesh with two vertices whose x, y and z all differ, and whose normals differ from its positions, so that swapped components or swapped arrays show up. A second case should check the normals count message.

@@ -110,6 +110,23 @@
 // Keeps five decimals and works in double so the text stays short: the float 0.1f is written as
 // 0.1 instead of 0.10000000149011612. A value read back can therefore differ by about 0.000005.
 double Round(float v) { return std::round((double)v * 1e5) / 1e5; }
+
+// A flat array read as vectors: [0, 1, 0, 2, 3, 4] gives (0, 1, 0) and (2, 3, 4). Floats has
+// already refused a length that is not a multiple of three.
+std::vector<Vector3> Vectors(const json& j, const std::string& what) {
+    auto f = Floats(j, 3, what);
+    std::vector<Vector3> out;
+    out.reserve(f.size() / 3);
+    for (size_t i = 0; i < f.size(); i += 3) out.push_back({f[i], f[i + 1], f[i + 2]});
+    return out;
+}
+
+// The way back: one flat array of rounded numbers, empty (not null) for no vectors.
+json Flat(const std::vector<Vector3>& vectors) {
+    json out = json::array();
+    for (auto& v : vectors) out.insert(out.end(), {Round(v.x), Round(v.y), Round(v.z)});
+    return out;
+}
 
 }  // namespace
 
@@ -158,15 +175,13 @@
                 if (mj.contains("name")) md.name = String(mj["name"], w + " name");
                 if (!md.name.empty()) w = "mesh \"" + md.name + "\"";
                 if (!mj.contains("positions") || !mj.contains("indices")) Fail(w + ": needs positions and indices");
-                auto p = Floats(mj["positions"], 3, w + " positions");
+                md.positions = Vectors(mj["positions"], w + " positions");
                 // The vertex count that the normals, colours and bone data below must match, since
                 // the arrays are parallel and indexed together.
-                size_t n = p.size() / 3;
-                for (size_t i = 0; i < n; ++i) md.positions.push_back({p[i * 3], p[i * 3 + 1], p[i * 3 + 2]});
+                size_t n = md.positions.size();
                 if (mj.contains("normals")) {
-                    auto nn = Floats(mj["normals"], 3, w + " normals");
-                    if (nn.size() / 3 != n) Fail(w + " normals: one per position");
-                    for (size_t i = 0; i < n; ++i) md.normals.push_back({nn[i * 3], nn[i * 3 + 1], nn[i * 3 + 2]});
+                    md.normals = Vectors(mj["normals"], w + " normals");
+                    if (md.normals.size() != n) Fail(w + " normals: one per position");
                 }
                 if (mj.contains("colors")) {
                     auto c = Floats(mj["colors"], 4, w + " colors");
@@ -393,14 +408,12 @@
     for (auto& md : m.meshes) {
         json mj;
         mj["name"] = md.name;
-        json p = json::array(), n = json::array(), c = json::array(), bi = json::array(), bw = json::array();
+        json c = json::array(), bi = json::array(), bw = json::array();
         // Inserting a braced list at the end adds its numbers one by one, which keeps the array
         // flat as Floats expects; push_back would nest a small array per vertex.
-        for (auto& v : md.positions) p.insert(p.end(), {Round(v.x), Round(v.y), Round(v.z)});
-        for (auto& v : md.normals) n.insert(n.end(), {Round(v.x), Round(v.y), Round(v.z)});
         for (auto& v : md.colors) c.insert(c.end(), {v[0], v[1], v[2], v[3]});
-        mj["positions"] = p;
-        if (!md.normals.empty()) mj["normals"] = n;
+        mj["positions"] = Flat(md.positions);
+        if (!md.normals.empty()) mj["normals"] = Flat(md.normals);
         if (!md.colors.empty()) mj["colors"] = c;
         mj["indices"] = md.indices;
         if (md.skinned()) {
